The log tests spell out how to reach a captured line over and over: by index in every check of the line-by-line test, and by asking the capture twice in the switched-off test. Make them easier to read, with every check exactly as strict as now.

The line-by-line test walks `lines` with an index, and each check in the body goes through `lines[i]` again. The index does only one real job: the comparison with `lines[i - 1]`, which in turn needs the `if (i > 0)` guard and a nested block. The switched-off test calls `log.lines("tavolin.audio")` once for the check and again for the failure text. The expression is therefore written twice, although both uses are meant to speak of the same list.

I iterate over `lines` by const reference and keep the line before in a `previous` string, assigned at the end of each round. Every check then names `line` directly, and the guard goes away. I could keep the index and only bind a reference to `lines[i]`, but the guard and the `i - 1` would remain, and they are the awkward part. In the other test a local `lines` serves both the check and its message, as the first test already does. A helper shared by the two tests is not worthwhile, since one wants lines and the other wants none.

The edge case is the first line, which has no predecessor. `previous` starts as an empty `QString`, so the inequality now runs for the first line too. It can fail there only if that line is empty, and an empty line already fails the check that it starts with "warning [" or "info ". The test's verdict is therefore the same, and a short comment records why the start value is safe.

For example, take two identical captured lines, "warning [mp3] bad header" twice. Today the round with `i` equal to 1 compares them and fails; with `previous` the second round compares the same two strings and fails too. With that line captured once, the comparison is skipped today, while afterwards it is compared with an empty string and passes. An empty capture still stops at the `ASSERT_FALSE` before the loop.

@@ -74,15 +74,15 @@
     decodeOnAThread();
     const QStringList lines = log.lines("tavolin.audio");
     ASSERT_FALSE(lines.isEmpty()) << "FFmpeg said nothing of a damaged file";
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].toStdString());
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("warning [")) || lines[i].startsWith(QStringLiteral("info ")))
+    QString previous; // empty, as no line may be: the first always differs
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("warning [")) || line.startsWith(QStringLiteral("info ")))
             << "an error as a warning, naming the part of FFmpeg that spoke";
-        EXPECT_FALSE(lines[i].endsWith(u'\n') || lines[i].endsWith(u'\r')) << "one line, no empty ones after it";
-        EXPECT_FALSE(lines[i].contains(u'\n'));
-        if (i > 0) {
-            EXPECT_NE(lines[i], lines[i - 1]) << "a message said at every packet is said once and counted";
-        }
+        EXPECT_FALSE(line.endsWith(u'\n') || line.endsWith(u'\r')) << "one line, no empty ones after it";
+        EXPECT_FALSE(line.contains(u'\n'));
+        EXPECT_NE(line, previous) << "a message said at every packet is said once and counted";
+        previous = line;
     }
 }
 
@@ -91,7 +91,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tavolin.audio.warning=false\ntavolin.audio.info=false"));
     testsupport::LogCapture log;
     decodeOnAThread();
-    EXPECT_TRUE(log.lines("tavolin.audio").isEmpty()) << log.lines("tavolin.audio").join(u'\n').toStdString();
+    const QStringList lines = log.lines("tavolin.audio");
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 // A gigabyte of zeros named .mp3: FFmpeg would read and buffer all of it
